The text passed to CreateProgressView can end up on a label outside the overlay being created, such as one in the overlay it replaces, or on a leftover label when the template cannot be copied. The new waiting overlay should show the caller's text, and labels elsewhere should stay untouched.

CreateProgressView calls destroyTagged for the old PWLoadingViewCanvas, instantiates kProgressTemplate, and then asks findWithTag for PWAlertViewCanvasLabel. That lookup covers the scene, not the new copy, and nothing connects the label it returns with copy. Engine::destroy only takes effect at the end of the frame, so the replaced overlay and its label are probably still in the scene when the lookup runs. The lookup also sits outside the copy check, so it runs even when instantiate returns none.

Take CreateProgressView("Loading") followed in the same frame by CreateProgressView("Saving"). In the second call two labels can carry the tag. If findWithTag returns the older one, "Saving" goes to a label that disappears at the end of the frame, and the surviving overlay keeps the text from its template. With the search limited to copy, "Saving" goes to the second overlay whatever order the scene is in. If the template is missing and some other object carries the tag, the present code overwrites that object's text; the new code writes nothing.

I considered delaying the text until the next frame, when the old overlay is gone, but that would show the template text for a frame and would still search the whole scene. Picking the first TextLabel in the copy would drop the tag that marks the intended label, and a template may hold other labels. So I keep the tag and walk the copy's own tree, root included. As before, the tagged object is found first and then asked for its TextLabel, and a tagged object without one is left alone.

The overlay's name and the vibration stay as they are, including the vibration when no copy is made. The progress template has to carry the tagged label inside its own hierarchy, which is probably so but still has to be checked. A test should create two overlays in one frame, advance the frame and expect the second text on the remaining overlay. Another should use a missing template and expect an unrelated tagged label to keep its text.

@@ -15,6 +15,15 @@
 namespace game {
 
 namespace {
+
+// The first object with the tag in root's own tree, root included; nullptr when there is none.
+// Unlike findWithTag it never leaves that tree, so it cannot return part of another view.
+engine::SceneObject* taggedInTree(engine::SceneObject& root, const std::string& tag) {
+  if (root.tag == tag) return &root;
+  for (auto& child : root.children())
+    if (auto* o = taggedInTree(*child, tag)) return o;
+  return nullptr;
+}
 
 // Depth first, this object included.
 template <class T, class Pred>
@@ -83,9 +92,13 @@
   if (inLaunchScene()) return;
   destroyTagged("PWLoadingViewCanvas");
   auto copy = engine().instantiate(kProgressTemplate, {1.f, 1.f, 1.f});
-  if (copy) copy->name = "PWLoadingViewCanvas";
-  if (auto label = findWithTag("PWAlertViewCanvasLabel"))
-    if (auto* text = label->getComponent<engine::TextLabel>()) text->text = loadingViewText;
+  if (copy) {
+    copy->name = "PWLoadingViewCanvas";
+    // Looked up in the copy only: a view destroyed above stays in the scene until the end of the
+    // frame, and its label has the same tag.
+    if (auto* label = taggedInTree(*copy, "PWAlertViewCanvasLabel"))
+      if (auto* text = label->getComponent<engine::TextLabel>()) text->text = loadingViewText;
+  }
   vibrate();
 }
 
